The report title kept under "Headtext" and the title of the older report designs are cut at a fixed number of UTF-16 units. When the limit falls inside an emoji or a flag, half of it stays at the end of the title and prints as a stray sign. Storing the plays window's settings also counts blanks typed before the title towards the limit, so a long title loses its last letters. A title that is too long should end on a whole character, and blanks around it should not use up its room. Titles that fit should keep their text, and the limits of 128 and 15 should stay.

The report title is shortened in three places, and each does it with `QString::left`. `LoadPrintOptions` reads "Headtext", trims it and takes `left(128)`. `StorePrintOptions` takes `left(128)` of `o.headerText` without trimming. `OlderReportDesign` trims `settings.Headtext` and takes `left(15)`. `left` counts UTF-16 units, not characters, so it can stop in the middle of something a coach sees as a single sign.

The limit of 15 makes this easy to reach. Take the title "Spring camp 24🏐". The text before the ball is 14 units long and the ball takes two, so the title has 16 units. `left(15)` returns "Spring camp 24" followed by the first half of a surrogate pair. That half is not a valid character, so it is drawn as a replacement sign or a box, and it becomes "?" when the text is encoded. Under the new lines the cut moves back to unit 14, and the title is "Spring camp 24".

The second fault is in the order of operations when storing. Suppose `o.headerText` is three blanks followed by a title of exactly 128 letters. `left(128)` keeps the three blanks and the first 125 letters. The next load trims the blanks and returns 125 letters, so three letters are lost although the title itself fits the limit. If the trimming happens before the cut, all 128 letters are stored and the load returns them unchanged.

The store headers already have `fittedText`, which cuts a field to a width and drops a high surrogate left at the end. Using it alone would repair the ball example, and it is the program's usual way of cutting fields. It works on code points, though, and some signs consist of several. The title "Nations Cup 🇳🇱" has 12 units before the flag, and the flag is two regional indicators of two units each. At width 15, `fittedText` returns "Nations Cup " plus the first indicator, which prints as a lone boxed letter. For a heading on every page that is still a stray sign.

So I use `QTextBoundaryFinder` with the `Grapheme` type, which belongs to Qt Core like `QString` itself. I place it at the width and, if that position is not a boundary, step back to the previous one. For the flag title this gives unit 12, so the whole flag goes. The same rule covers a letter followed by a combining accent: the letter and its accent stay together or go together. How far longer joined emoji sequences count as one character depends on the Unicode rules of the Qt version in use, and I accept that.

One edge case needs a decision. A single character can be wider than the whole limit, for example a letter with more than 15 combining marks at the front of an older title. Stepping back then ends at position 0 and would leave an empty title. In that case I fall back to `fittedText`, which keeps as much as fits and still does not split a surrogate pair. A title within the limit returns before the boundary finder is created, so ordinary titles only get trimmed.

All three places should share one helper in the anonymous namespace, because the stored title and the loaded title have to follow the same rule. The helper trims first, then checks the width, then cuts. I also give the limits 128 and 15 names, since the first one is used both when loading and when storing and the two must not drift apart. The load keeps its own cut: a setting's text can hold up to 255 units, so a longer "Headtext" could have been written by another path.

Callers notice little. The signatures stay, and so do the "Headtext" key and the flag and number stored with it. The print window and the command line still get a title of at most 128 units, the older print window still gets at most 15, and the rotation sheet preview, which calls both functions, still gets at most 15 from the older design and at most 128 from the plays window's settings. The difference for them is that an over-long title may come out a few units shorter when the limit falls inside a character. The stored text also no longer has blanks around a title, which the load already strips today, so a store followed by a load does not show that change.

There are two things I deliberately leave as they are. If the cut falls right after a word, the blank at the end of the shortened title remains, as it does today with `left(15)`; changing that would alter plain titles that have nothing to do with split characters. A title that was already stored with half an emoji cannot be repaired either, because the other half is gone. It becomes clean once the coach enters the title again.

Tests should pin down the two titles above through `OlderReportDesign`, expecting "Spring camp 24" and "Nations Cup " with its blank. A store and load with `PrintSettings::Plays` should return all 128 letters of a title that has three blanks in front. Another should put an emoji across units 128 and 129 and expect the 127 letters before it. Finally, a plain title longer than 15 letters should still give its first 15, which shows that the ordinary cut has not moved.

@@ -4,12 +4,38 @@
 #include "play_print.h"
 
 #include "../store/data1.h"
+#include "../store/text_key.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tactivo {
 
 namespace {
+
+// The most UTF-16 units a report title takes: as the plays window keeps it, and
+// in the older window's designs.
+constexpr int kTitleWidth = 128;
+constexpr int kOlderTitleWidth = 15;
+
+// A report title without the blanks around it, cut to `width`. The blanks go
+// first, so they take no room from the title. The cut falls between characters
+// as a reader sees them: an emoji, a flag or a letter with its accent is kept
+// or left out whole.
+QString fittedTitle(const QString& text, int width)
+{
+    const QString title = text.trimmed();
+    if (!exceedsWidth(title, width))
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(width);
+    const qsizetype cut = finder.isAtBoundary() ? width : finder.toPreviousBoundary();
+    // One character wider than the whole title is cut within, but never
+    // through a surrogate pair.
+    if (cut <= 0)
+        return fittedText(title, width);
+    return title.left(cut);
+}
 
 // The setting keys of one print window, in the order of `printKeys`.
 struct PrintKeys {
@@ -47,7 +73,7 @@
     o.hidePlayName = data.GetParam(k.hideName).flag;
     o.imageQuality = std::clamp(data.GetParam(k.quality).number, 1, 4);
     if (which == PrintSettings::Plays)
-        o.headerText = data.GetParam("Headtext").text.trimmed().left(128);
+        o.headerText = fittedTitle(data.GetParam("Headtext").text, kTitleWidth);
     return o;
 }
 
@@ -69,7 +95,7 @@
     data.SetParam(k.columns, QString(), columns, std::clamp(o.columns, 1, 7));
     data.SetParam(k.quality, QString(), false, std::clamp(o.imageQuality, 1, 4));
     if (which == PrintSettings::Plays)
-        data.SetParam("Headtext", o.headerText.left(128), true, 0);
+        data.SetParam("Headtext", fittedTitle(o.headerText, kTitleWidth), true, 0);
 }
 
 ReportDesign OlderReportDesign(const PrintParams& settings)
@@ -87,7 +113,8 @@
     o.fontSize = std::clamp(settings.Fontsize, 7, 14);
     o.imageQuality = std::clamp(settings.Quality, 1, 5);
     o.printMode = std::clamp(settings.Printmod, 1, 4);
-    o.headerText = settings.Headtext.trimmed().left(15);
+    // These designs have room for a short title only.
+    o.headerText = fittedTitle(settings.Headtext, kOlderTitleWidth);
     design.paper = settings.A4 ? QPageSize::A4 : QPageSize::Letter;
     return design;
 }
